The golden test for block descriptions ignores the test program's --rebase switch and obeys TOVALIK_REBASE=1 alone, although golden tests are meant to honour both. A rebase run also replaces the golden file before it is known whether the written description reads back as the same item, so a broken description can end up stored as the expected text. I want either switch to work here, and the golden file to stay untouched, with a failure that says so, when the description does not read back. The read-back should also confirm that the item read back writes the same description again.

The golden test has two duties: the description written for a block must match the stored file byte for byte, and the same description must read back as the same library item. A rebase run suspends the first duty, because the stored file is replaced by what was just written. In that run, the read-back is the only check left with anything to say about the description, so the order of the two matters.

The first fault is in how the test decides that it is rebasing. `Rebasing()` calls `getenv` for `TOVALIK_REBASE` and returns true only when the value is the string "1". The shared test support already has `RebaseRequested()`, which answers the same question for golden tests and also accepts the test program's `--rebase`. The local function knows nothing of that switch.

Take a run started with `--rebase` while the variable is unset. Under the present lines `getenv` returns null, `Rebasing()` returns false, `WriteWholeFile` is skipped, and the new text is compared with the old golden file. If the format changed on purpose, the test fails although the person asked for a rewrite. With `RebaseRequested()` the same run goes into the rewrite branch. A run with `TOVALIK_REBASE=1` gets there as well, so the present way of rebasing keeps working.

The second fault is the order. When rebasing, the test calls `WriteWholeFile(golden, written)` first, compares the text with itself, and only then loads the description into `back` and checks it. Those later checks can fail, but by then the golden file already holds the faulty text. The failure is reported, yet the source tree has been changed to agree with the fault.

A concrete case is a writer that puts a dimension of 2 for DI where the item declares 3. The expected text contains `DI|0|1|0||1|3|1|8`, while `Declarations(back)` would give `DI|0|1|0||1|2|1|8`. In a rebase run today, the golden file is overwritten, `EXPECT_EQ(written, ReadWholeFile(golden))` passes, and only the last check fails. In the next ordinary run the golden comparison passes against the wrong text, so one of the two guards has been lost.

With the read-back done first, the same case fails on the declarations while the golden file is still as it was. The rewrite branch then asks `HasFailure()`, finds a failure, and records another one naming the golden file and saying that it is not rewritten. The comparison that follows still runs against the old file, so the output also shows how the written text differs from the stored one.

I could instead move the rewrite to the end of the test body and leave everything inline. That goes wrong with `ASSERT_TRUE(back.LoadFromFile(path))`, because a fatal assertion in the test body returns from the test. A description that does not load would then end the test before the golden comparison, which today runs ahead of the load. Putting the read-back into a void function, `ExpectReadsBack`, makes the fatal assertion leave that function alone. The test body goes on and can still rewrite, refuse or compare.

The function takes the item, the block's descriptor and the path. The item is there because the comment read back is compared with `item.GetComment()`, and I want that check to stay exactly as it is. The other checks move over with their expected values unchanged, including the spelled-out declarations with parameters before arrays. Nothing that the test verifies today is lost.

Since the read-back now decides whether a golden file may be replaced, I looked at what it covers. It checks the file name, caption, comment, function, both levels, the list and model flags, and the declarations with their terminals. It does not check the container flag, which the block descriptor also carries. A reader that wrongly set that flag would pass every one of these checks.

Rather than extend the list field by field, I make a block from the item that was read, give it the same `BlockFile`, and compare its description text with that of the first block. Both texts come from `WriteBlockDescriptorText` with the same path, so the `FILE` record has the same inputs on both sides. The declaration order is no obstacle either: the text read back has the parameters ahead of the arrays, and the expected lines already show that the writer puts them in that order.

This comparison uses the text and not the file, so the CR LF line ends do not enter into it. The bytes on disk remain the business of the golden comparison. It does not replace the hand-written expectations, because a writer and a reader that agree on a mistake could still produce two equal texts. The spelled-out values catch that, and the second text catches a field that nobody listed.

The comparison needs the description as a string in two places, and the test for block files named without their folder already builds one through an `ostringstream`. A small `DescriptionText` function serves all three uses. In that test the first line up to the newline is still compared with `FILE = "pump.ab";`, so its expectation does not change.

`HasFailure()` is a static member of the gtest `Test` class and can be called directly in a `TEST` body. It also sees the non-fatal failures recorded inside the function, so a single wrong caption is enough to hold back the rewrite. If the golden file cannot be written, `WriteWholeFile` throws, and gtest by default reports that as a failure, as it does now. After a successful rewrite the comparison shows merely that the file took the text, and the comment there should say so.

With `Rebasing()` gone, `getenv` has no caller here and `<cstdlib>` can go, while `<string>` deserves its own include because the test uses `std::string` and `std::to_string`. The comment at the top must name both switches and the new condition. What the ordinary run should pin down is that the read-back passes, the second text equals the first, and the written bytes equal the golden file. The refusal itself is best tried by hand, by breaking one expected value for a moment and running with `--rebase`, since a test that must fail to prove its point does not belong in the suite.

@@ -1,12 +1,13 @@
 // A block made from a library item writes its description byte for byte as
 // the golden file, and that description reads back as the same item. Run
-// with TOVALIK_REBASE=1 to rewrite the golden file; read the diff first.
+// with --rebase or TOVALIK_REBASE=1 to rewrite the golden file, which is
+// done only when the description reads back; read the diff first.
 #include "model/descriptor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "model/fileutils.h"
 #include "model/funcpar.h"
@@ -86,11 +87,12 @@
     TBlockDescriptor Descriptor;
 };
 
-bool Rebasing() {
-    // getenv gives null when the variable is unset, and a std::string must not be built from null,
-    // hence the test before the comparison. Any value other than 1 leaves the golden file alone.
-    const char* rebase = std::getenv("TOVALIK_REBASE");
-    return rebase && std::string(rebase) == "1";
+// The description's lines as a string, "\n" at the end of each; the file
+// has CR LF instead.
+std::string DescriptionText(const TBlockDescriptor& block, const std::string& path) {
+    std::ostringstream out;
+    WriteBlockDescriptorText(block, path, out);
+    return out.str();
 }
 
 // Declarations as one line each, to compare two items.
@@ -109,24 +111,11 @@
     return text;
 }
 
-TEST(Descriptor, GoldenFileAndReadBack) {
-    TLibFunction item;
-    ASSERT_TRUE(item.LoadFromText(kItem));
-    TMadeBlock block(item);
-    TTempFolder folder;
-    ASSERT_TRUE(CreateFolderTree(folder / "PUMP"));
-    block.Descriptor.BlockFile = folder / "PUMP/PUMP.ab";
-    std::string path = folder / "PUMP/PUMP.alg";
-    std::string error;
-    ASSERT_TRUE(WriteBlockDescriptor(block.Descriptor, path, &error)) << error;
-
-    std::string golden = (SourceDir() / "tests/model/golden/pump.alg").string();
-    std::string written = ReadWholeFile(path);
-    // When rebasing, the file is replaced before it is compared, so the next line compares the
-    // text with itself and proves nothing in such a run.
-    if (Rebasing()) WriteWholeFile(golden, written);
-    EXPECT_EQ(written, ReadWholeFile(golden));
-
+// Reads the description at path, written for the block made from item (kItem
+// loaded), and expects the same item from it. A file that does not load ends
+// these checks alone: the caller goes on and can ask HasFailure().
+void ExpectReadsBack(const TLibFunction& item, const TBlockDescriptor& block,
+                     const std::string& path) {
     TLibFunction back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.GetFileName(), "PUMP\\PUMP.ab");
@@ -148,6 +137,38 @@
     // The expected text is spelled out because Declarations(item) would differ: in the item DI
     // stands between the two parameters, after writing it stands behind them.
     EXPECT_EQ(Declarations(back), expected);
+
+    // A block made from the item read back writes the same text again. This takes in what the
+    // checks above do not name, such as the container flag.
+    TMadeBlock again(back);
+    again.Descriptor.BlockFile = block.BlockFile;
+    EXPECT_EQ(DescriptionText(again.Descriptor, path), DescriptionText(block, path));
+}
+
+TEST(Descriptor, GoldenFileAndReadBack) {
+    TLibFunction item;
+    ASSERT_TRUE(item.LoadFromText(kItem));
+    TMadeBlock block(item);
+    TTempFolder folder;
+    ASSERT_TRUE(CreateFolderTree(folder / "PUMP"));
+    block.Descriptor.BlockFile = folder / "PUMP/PUMP.ab";
+    std::string path = folder / "PUMP/PUMP.alg";
+    std::string error;
+    ASSERT_TRUE(WriteBlockDescriptor(block.Descriptor, path, &error)) << error;
+
+    std::string golden = (SourceDir() / "tests/model/golden/pump.alg").string();
+    std::string written = ReadWholeFile(path);
+    // The read-back comes before any rewrite: a rebase run must not store a description that does
+    // not give the same item again.
+    ExpectReadsBack(item, block.Descriptor, path);
+    if (RebaseRequested()) {
+        if (HasFailure())
+            ADD_FAILURE() << golden << " is not rewritten: the description does not read back";
+        else
+            WriteWholeFile(golden, written);
+    }
+    // After a rewrite this shows only that the golden file took the text.
+    EXPECT_EQ(written, ReadWholeFile(golden));
 }
 
 TEST(Descriptor, OtherBlockFilesAreNamedWithoutFolder) {
@@ -158,9 +179,8 @@
     // golden file case PUMP/PUMP.ab repeats its folder's name, and there the folder is kept,
     // joined by a backslash.
     block.Descriptor.BlockFile = "/p/TANK/pump.ab";
-    std::ostringstream out;
-    WriteBlockDescriptorText(block.Descriptor, "/p/TANK/pump.alg", out);
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "FILE = \"pump.ab\";");
+    std::string text = DescriptionText(block.Descriptor, "/p/TANK/pump.alg");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "FILE = \"pump.ab\";");
 }
 
 TEST(Descriptor, AFailedWriteSaysSo) {
